When the scatter check fails, its report lines are too vague to act on. An entry line says that the key names no model link or no model, but not whether the item is missing, has another type or stands under no registered table, and it never shows the model key that the link holds. A definition that compiles to no permutation gives no cause either. Each entry and definition failure line should state its cause after the present wording, so that the content can be corrected straight from the report. What passes, what fails and the counts must stay as they are.

The check for an entry has two steps, and each step merges several situations into one text. The first step looks up the entry's key and fails with "names no model link" when the key is absent from `items` or when its type is not `kScatterLinkType`. The second step looks up the link's first word and fails with "names no model" when that key is absent or when its type is not `kScatterModelType`. The code knows which condition held, but the line it writes does not say.

The second text is the more awkward one, because the line prints only the entry's key. The key that really failed is `link->second.first`, and it never reaches the report. Whoever reads the line has to find the link in the description by hand, read its first word and then search for that key.

Take an entry 0xA1 that is a proper link whose word is `u64:0xB2`, while no item 0xB2 exists. Today the line is "scatter: entry 0x00000000000000A1: names no model". With the cause appended it becomes "scatter: entry 0x00000000000000A1: names no model: no item has key 0x00000000000000B2". If 0xB2 does exist but stands in a table of type 23, today's line is exactly the same, whereas the new one ends in "item 0x00000000000000B2 has type 23, not 15".

I put the lookup into one helper that returns a reason, or an empty string when the key names an item of the wanted type. Both steps ask the same question with a different key and type, so one function serves both and the wording cannot drift apart. Returning an enum and translating it at the call sites would need another type and a switch for a result that is used only as text.

Type 0 needs its own wording. An item gets the type of the table it stands under, and `dtype_find` gives 0 for a hash that is not registered. "has type 0, not 44" would be true but would point nowhere, so I say that the item stands under no table of a registered type. That wording also holds for an item that follows no usable table line at all.

A link whose first word is missing or unreadable normally keeps `first` at 0, and the comment in the loop says that it is looked up as key 0. Reporting that no item has key 0 would send the reader after a key that nobody wrote. I therefore record in `ScatterItem` whether a readable u64 word was ever stored, and on failure I say that the link has no such word. The lookup with key 0 still happens first and still decides the result, so the new flag affects only the text. When a key is read again, the old first word stays unless the new line brings a readable one, and the flag follows the same rule because it is only ever set to true.

Definitions have the same problem in a smaller form. `scatter_def_drawable` returns false both for a null pointer and for the permutation byte 255, so a trail choice with no first definition is reported as one that "compiles to no permutation". From the emitter header I know that 255 itself has two origins: a packet type without a base size, which also gets packet size 0, or a key that no permutation draws. After the permutation byte has been read, the packet size therefore tells the two apart. For a burst definition 0 with packet type 5, today's line is "scatter: burst definition 0x0000000000000000: compiles to no permutation", and the new one adds ": packet type 5 has no base size".

I replace the boolean function with one that returns the cause, instead of keeping both. The drawable test and the explanation then rest on the same read of `perm_base`, so they cannot disagree. The full record is loaded through `emit_def_load` only once that byte is 255, so a drawable definition costs no more than the byte read. The optional second trail definition keeps its rule: a null one is skipped, and a null first one still fails.

The present wording stays at the front of each line, and the cause follows after a colon. Anything that searches the report for "names no model link" or "compiles to no permutation" still finds it. The parameters line has one fixed text and stays as it is. `play_main.cpp` calls `scatter_keys_check` with the description's text and takes the report struct, and neither the signature nor the struct changes.

The `fail` lambda now receives a composed text, so it takes a `std::string` and appends to `r.text` directly instead of going through the 200-byte buffer. The longer texts would still fit in that buffer, but a direct append leaves no limit to keep in mind. The key's format, 16 upper-case hex digits after 0x, moves into a small helper, because the causes print keys as well and should look the same as the key at the start of the line.

A test should take one entry key from the scene's parameters and vary the description around it: no item, an item under a table of another registered type, an item under an unregistered table, a link without a word, and a link to an absent key. Each case should pin the end of the line, and `failures` should rise by one per broken entry as it does today. The definitions are program data, so their causes are harder to provoke through this function. A complete description whose definitions all draw should still give only the summary line.

@@ -1,6 +1,7 @@
 /*
  * Parses the description's text into a map from item key to type and first word, sets up the
- * scene's parameters and reports each broken key or definition as a line of text. The map is
+ * scene's parameters and reports each broken key or definition as a line of text that ends in
+ * the cause. The map is
  * complete before an entry is looked up, so links and models may stand in any order. The type
  * registry has to be built before the first table line is resolved.
  */
@@ -23,13 +24,36 @@
 
 struct ScatterItem {
   u16 type = 0;
-  u64 first = 0;  // the item's first u64 word
+  bool has_first = false;  // a readable u64 word was stored in `first`
+  u64 first = 0;           // the item's first u64 word
 };
 
-// Reads the permutation base as a raw byte at its offset in EmitterFields; 255 there, or a null
-// definition, fails.
-bool scatter_def_drawable(const EmitterDef* def) {
-  return def != nullptr && def->bytes[offsetof(EmitterFields, perm_base)] != kScatterNoPermutation;
+std::string scatter_hex(u64 key) {
+  char b[24];
+  std::snprintf(b, sizeof(b), "0x%016llX", static_cast<unsigned long long>(key));
+  return b;
+}
+
+// Why `key` names no item of type `type`; empty when it names one.
+std::string scatter_item_fault(const std::map<u64, ScatterItem>& items, u64 key, u16 type) {
+  const auto it = items.find(key);
+  if (it == items.end()) return "no item has key " + scatter_hex(key);
+  if (it->second.type == type) return "";
+  const std::string item = "item " + scatter_hex(key);
+  if (it->second.type == 0) return item + " stands under no table of a registered type";
+  return item + " has type " + std::to_string(it->second.type) + ", not " + std::to_string(type);
+}
+
+// Why a compiled definition cannot be drawn; empty when it can. Reads the permutation base as a
+// raw byte at its offset in EmitterFields; 255 there, or a null definition, fails. The compile
+// leaves packet size 0 for a packet type without a base size.
+std::string scatter_def_fault(const EmitterDef* def) {
+  if (def == nullptr) return "the definition is null";
+  if (def->bytes[offsetof(EmitterFields, perm_base)] != kScatterNoPermutation) return "";
+  const EmitterFields fields = emit_def_load(def);
+  const std::string type = "packet type " + std::to_string(fields.packet_type);
+  if (fields.packet_size == 0) return type + " has no base size";
+  return "no permutation draws its key, " + type;
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
       ScatterItem& item = items[v];
       item.type = table_type;
       std::string w;
-      if (words >> w && w.rfind("u64:", 0) == 0) desc_number(w.substr(4), &item.first);
+      if (words >> w && w.rfind("u64:", 0) == 0 && desc_number(w.substr(4), &item.first)) item.has_first = true;
     } else if (head != "second" && !head.empty() && head[0] != '#') {
       // Blank lines, # lines and second lines leave the table open; another head word closes it,
       // so items after it get type 0.
@@ -65,10 +89,9 @@
   });
   ScatterKeysReport r{};
   char b[200];
-  const auto fail = [&](const char* what, u64 key, const char* why) {
+  const auto fail = [&](const char* what, u64 key, const std::string& why) {
     ++r.failures;
-    std::snprintf(b, sizeof(b), "scatter: %s 0x%016llX: %s\n", what, static_cast<unsigned long long>(key), why);
-    r.text += b;
+    r.text += std::string("scatter: ") + what + " " + scatter_hex(key) + ": " + why + "\n";
   };
   scene132_setup();
   const ScatterFieldParams& p = g_scene132_params;
@@ -76,24 +99,29 @@
   for (u32 i = 0; i < p.entry_count; ++i) {
     const u64 key = p.entries[i].key;
     ++r.keys;
-    const auto link = items.find(key);
-    if (link == items.end() || link->second.type != kScatterLinkType) {
-      fail("entry", key, "names no model link");
+    std::string fault = scatter_item_fault(items, key, kScatterLinkType);
+    if (!fault.empty()) {
+      fail("entry", key, "names no model link: " + fault);
       continue;
     }
     // A link's first word is the model's key; a link without one is looked up as key 0.
-    const auto model = items.find(link->second.first);
-    if (model == items.end() || model->second.type != kScatterModelType) fail("entry", key, "names no model");
+    const ScatterItem& link = items.at(key);
+    fault = scatter_item_fault(items, link.first, kScatterModelType);
+    if (fault.empty()) continue;
+    if (!link.has_first) fault = "its link has no readable u64 first word";
+    fail("entry", key, "names no model: " + fault);
   }
   for (u32 i = 0; i < 2; ++i) {
-    if (!scatter_def_drawable(&p.bursts[i])) fail("burst definition", i, "compiles to no permutation");
+    const std::string fault = scatter_def_fault(&p.bursts[i]);
+    if (!fault.empty()) fail("burst definition", i, "compiles to no permutation: " + fault);
   }
   for (u32 t = 0; t < p.trail_count; ++t) {
-    if (!scatter_def_drawable(p.trails[t].first)) fail("trail definition", t, "compiles to no permutation");
+    const std::string first = scatter_def_fault(p.trails[t].first);
+    if (!first.empty()) fail("trail definition", t, "compiles to no permutation: " + first);
     // The second definition is optional: null passes here, while a null first one fails.
-    if (p.trails[t].second != nullptr && !scatter_def_drawable(p.trails[t].second)) {
-      fail("trail definition", t, "second compiles to no permutation");
-    }
+    if (p.trails[t].second == nullptr) continue;
+    const std::string second = scatter_def_fault(p.trails[t].second);
+    if (!second.empty()) fail("trail definition", t, "second compiles to no permutation: " + second);
   }
   std::snprintf(b, sizeof(b), "zv-content-play: scatter: %u keys, %u failures\n", r.keys, r.failures);
   r.text += b;
